The deploy tests judge a copy or an entry by its log, its files and the run's failure state. They do not check what deployment tells its caller: whether a copy was placed or found unchanged, how many attempts it took, how a program exited and how that code was judged. Copies bound to an expected digest have no case either. Please cover these results, along with the copy engine's refusal of a folder or of the source itself as target, and waits that time out or yield no exit code. Existing checks must keep their strength.

The deploy tests observe an entry through four things: the captured log lines, the recorded commands and pauses, the bytes on disk and the failure fields in `g_run`. That suits an operator reading the log, but deployment also returns structured results. `subDuplix` takes an `EntryOptions` argument with a digest, judging rules and an `EntryReport` to fill in, and `subCopyFile` returns a `CopyOutcome`. A mistake in one of those results, such as a wrong attempt count, could pass the log checks unnoticed.

The three-failures test shows the gap well. It calls `subDuplix` with five arguments, so the options take their default and no report is requested. It then checks four log lines, three pauses and the failure text. Nothing there says whether a report would show "failed", three attempts and the sharing violation.

I want the report checked next to the log in that test, because both describe the same three attempts. With `g_copyFailures` at 3, the present call leaves nothing further to inspect. With a report attached, the same input must give `strResult` "failed", `intAttempts` 3 and `objError.lngNumber` equal to `kErrSharingViolation`. The program is not started, so `blnExitCode` must be false. The log and pause checks stay as they are.

The fixture is the right place for the report. A small helper, `Reported`, resets a member `EntryReport` and returns options that point to it. The reset matters because several cases call `subDuplix` more than once in a test, and a value left by the first call could make a check on the second pass for the wrong reason. Returning the options by value also lets a case add a digest or rules before the call.

The alternative is to give every existing call a report. I decide against that, because the default argument is what plain callers use, and the remaining tests should go on exercising it. Only the three-failures case changes its call, and the other report checks get cases of their own.

The process fakes need two more controls. The wait fake always answers `kWaitObject0`, so a process in these tests always ends in time. The exit-code fake always returns true, so a code can always be read. I add a configurable wait result and a flag that makes reading the code fail. Their defaults are `kWaitObject0` and false, so tests that leave them alone get the same answers as before.

With those controls, `fncAwaitProcess` can be tested directly. For process 100 with exit code 7 and a wait of 250 milliseconds, the result must say opened, ended and code 7, and the fake must have seen a single wait of 250. With the code refused, the process has still ended but `blnCode` is false. With `kWaitTimeout`, it was opened but has not ended. I say nothing about the exit code in the timeout case, because the interface does not promise one there.

The copy engine deserves direct cases, since `fncDuplix`, called without a report, reduces its result to a boolean and a log line. For a source holding "new bytes", the first `subCopyFile` into an empty folder must report 9 bytes and `blnUnchanged` false. Once the target is read-only, the same call must report it unchanged and leave it read-only. If the source then becomes "newer bytes", the call must raise `kErrAccessDenied` and the target must still read "new bytes". Together these show that the read-only state matters only when the bytes differ.

Two more refusals come from the engine's declared contract: a folder at the target's name, and a target that is the source. Both raise `kErrAccessDenied`. For the source I use its full path and then its own folder with the trailing separator, because the second form has to derive the target's name first. This case also separates two rules that could be confused, since a file trivially holds its own bytes and might otherwise be reported as unchanged. I leave hard links out, because how identity is established there probably depends on the platform.

For digests, the subtle input is a target that already equals the source while both differ from the expected digest. An early comparison of the two files could call that unchanged, yet the contract asks for `kErrInvalidData`. I check that input as well as the ordinary mismatch, where the target must keep "old". The matching digest must place 9 bytes, and a repeated call must then find the target unchanged.

The same rule needs a case through `subDuplix`, because the digest travels there in the options. I use `app.exe`, since a program is never unregistered and an empty `objStarts` therefore has a clear meaning: nothing was placed and nothing ran. The report must carry `kErrInvalidData`. With the right digest, the report must say "copied" and name that digest. I make no claim about the number of attempts after a mismatch, because whether such an error is retried still has to be checked.

Judging needs one case per outcome. I build the rules with `fncReadRules` from "0, 1641" as success codes and "3010" as the reboot code. Exit code 1641 must be judged "success", 3010 must be "reboot" and set `blnRebootRequired`, and 5 must be "failure" and fail the run. Without rules, a program that exits with 3010 simply reports "ran" with that code and an empty judgment. I give these entries no timeout, because a timed program probably takes its own path through the platform table, and the fakes are not meant to stand in for that.

The remaining report case covers a library that is copied on the second attempt and registered, then found unchanged while its registration exits with 5. The first call must give "copied", 2 attempts, 3 bytes for "v2!" and "registered". The second must give "unchanged" and "failed" with code 5. That keeps the copy's result and the registration's result apart, which a single failed flag cannot do.

I keep the checks to results that the declarations spell out. New log texts, the recorded command and the result of an entry whose source is missing stay unchecked, since I would be guessing at them. `RaisedNumber` from the test support already turns a raised `Error` into its number, so the refusals need no try blocks, only one more using-declaration. No production behaviour changes.

@@ -16,6 +16,7 @@
 using testing::Harness;
 using testing::IsReadOnly;
 using testing::MakeDir;
+using testing::RaisedNumber;
 using testing::ReadFile;
 using testing::Sep;
 using testing::SetReadOnly;
@@ -117,6 +118,58 @@
             objHarness.objLog[0]);
 }
 
+TEST(FileOps, EngineTellsAPlacedCopyFromAnUnchangedTarget) {
+  Harness objHarness;
+  const std::string strSource = objHarness.strApp + Sep() + "tool.dll";
+  const std::string strFolder = objHarness.strRoot + Sep() + "Bin" + Sep();
+  MakeDir(strFolder);
+  WriteFile(strSource, "new bytes");
+  CopyOutcome objOutcome = subCopyFile(strSource, strFolder);
+  EXPECT_FALSE(objOutcome.blnUnchanged);
+  EXPECT_EQ(9u, objOutcome.lngBytes);
+  // A read-only target is refused only where its bytes differ.
+  SetReadOnly(strFolder + "tool.dll", true);
+  EXPECT_TRUE(subCopyFile(strSource, strFolder).blnUnchanged);
+  EXPECT_TRUE(IsReadOnly(strFolder + "tool.dll"));
+  WriteFile(strSource, "newer bytes");
+  EXPECT_EQ(kErrAccessDenied, RaisedNumber([&] { subCopyFile(strSource, strFolder); }));
+  EXPECT_EQ("new bytes", ReadFile(strFolder + "tool.dll"));
+}
+
+TEST(FileOps, EngineRefusesAFolderAndTheSourceItself) {
+  Harness objHarness;
+  const std::string strSource = objHarness.strApp + Sep() + "tool.dll";
+  const std::string strFolder = objHarness.strRoot + Sep() + "Bin" + Sep();
+  MakeDir(strFolder + "tool.dll");
+  WriteFile(strSource, "new bytes");
+  EXPECT_EQ(kErrAccessDenied, RaisedNumber([&] { subCopyFile(strSource, strFolder); }));
+  EXPECT_TRUE(std::filesystem::is_directory(strFolder + "tool.dll"));
+  // The source holds its own bytes, but is no unchanged target.
+  EXPECT_EQ(kErrAccessDenied, RaisedNumber([&] { subCopyFile(strSource, strSource); }));
+  EXPECT_EQ(kErrAccessDenied,
+            RaisedNumber([&] { subCopyFile(strSource, objHarness.strApp + Sep()); }));
+  EXPECT_EQ("new bytes", ReadFile(strSource));
+}
+
+TEST(FileOps, DigestDecidesWhichBytesArePlaced) {
+  Harness objHarness;
+  const std::string strSource = objHarness.strApp + Sep() + "tool.dll";
+  const std::string strTarget = objHarness.strRoot + Sep() + "tool.dll";
+  const std::string strOther = fncHashBytes("other bytes");
+  WriteFile(strSource, "new bytes");
+  WriteFile(strTarget, "old");
+  EXPECT_EQ(kErrInvalidData, RaisedNumber([&] { subCopyFile(strSource, strTarget, strOther); }));
+  EXPECT_EQ("old", ReadFile(strTarget));
+
+  const std::string strDigest = fncHashBytes("new bytes");
+  CopyOutcome objOutcome = subCopyFile(strSource, strTarget, strDigest);
+  EXPECT_FALSE(objOutcome.blnUnchanged);
+  EXPECT_EQ(9u, objOutcome.lngBytes);
+  EXPECT_TRUE(subCopyFile(strSource, strTarget, strDigest).blnUnchanged);
+  // A target equal to the source is no excuse for the wrong bytes.
+  EXPECT_EQ(kErrInvalidData, RaisedNumber([&] { subCopyFile(strSource, strTarget, strOther); }));
+}
+
 // ---- subDuplix, with the process operations replaced by fakes.
 
 struct FakeProcesses {
@@ -124,6 +177,8 @@
   uint32_t lngNextID = 100;
   uint32_t lngNextExitCode = 0;
   bool blnRefuseStart = false;
+  bool blnRefuseExitCode = false;
+  uint32_t lngWaitResult = kWaitObject0;
   std::vector<uint32_t> objWaits;
 };
 FakeProcesses* g_fake = nullptr;
@@ -143,9 +198,10 @@
   g_fake->objWaits.push_back(lngMs);
   Harness::Current()->objStarts.push_back(
       "wait " + std::to_string(reinterpret_cast<uintptr_t>(objHandle)));
-  return kWaitObject0;
+  return g_fake->lngWaitResult;
 }
 bool fncFakeExitCode(ProcHandle objHandle, uint32_t* pCode) {
+  if (g_fake->blnRefuseExitCode) return false;
   *pCode = g_fake->objExitCodes[static_cast<uint32_t>(reinterpret_cast<uintptr_t>(objHandle))];
   return true;
 }
@@ -178,9 +234,17 @@
   }
   void TearDown() override { g_fake = nullptr; }
   std::string Source(const std::string& strName) { return objHarness.strApp + Sep() + strName; }
+  // Options that ask for a report, which starts afresh in objReport.
+  EntryOptions Reported() {
+    objReport = EntryReport();
+    EntryOptions objOptions;
+    objOptions.pReport = &objReport;
+    return objOptions;
+  }
 
   Harness objHarness;
   FakeProcesses objFake;
+  EntryReport objReport;
   std::string strTargetFolder;
 };
 
@@ -222,7 +286,7 @@
 TEST_F(SubDuplix, ThreeFailedCopiesFailTheEntry) {
   WriteFile(Source("app.exe"), "x");
   g_copyFailures = 3;
-  subDuplix("app.exe", strTargetFolder, true, true, "/q");
+  subDuplix("app.exe", strTargetFolder, true, true, "/q", Reported());
   ASSERT_EQ(4u, objHarness.objLog.size());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(0u, objHarness.objLog[i].find("ERR : Function - fncDuplix. Source Path - "));
@@ -232,6 +296,10 @@
   EXPECT_EQ("Failed to Copy " + Source("app.exe") + " to " + strTargetFolder + "; ",
             g_run.strFailureDesc);
   EXPECT_TRUE(objHarness.objStarts.empty());  // a program is never unregistered
+  EXPECT_EQ("failed", objReport.objCopy.strResult);
+  EXPECT_EQ(3, objReport.objCopy.intAttempts);
+  EXPECT_EQ(kErrSharingViolation, objReport.objCopy.objError.lngNumber);
+  EXPECT_FALSE(objReport.objExecution.blnExitCode);
 }
 
 TEST_F(SubDuplix, ExecuteOnlyRunsTheTargetInPlaceWithQuotedPath) {
@@ -336,6 +404,90 @@
   EXPECT_TRUE(objHarness.objStarts.empty());
 }
 
+TEST_F(SubDuplix, ReportTellsTheCopyFromTheRegistration) {
+  WriteFile(Source("tool.dll"), "v2!");
+  g_copyFailures = 1;
+  subDuplix("tool.dll", strTargetFolder, true, true, "", Reported());
+  EXPECT_EQ("copied", objReport.objCopy.strResult);
+  EXPECT_EQ(2, objReport.objCopy.intAttempts);
+  EXPECT_EQ(3u, objReport.objCopy.lngBytes);
+  EXPECT_EQ("registered", objReport.objExecution.strResult);
+
+  objHarness.subNewRun();
+  objFake.lngNextExitCode = 5;
+  subDuplix("tool.dll", strTargetFolder, true, true, "", Reported());
+  EXPECT_EQ("unchanged", objReport.objCopy.strResult);
+  EXPECT_EQ("failed", objReport.objExecution.strResult);
+  EXPECT_EQ(5u, objReport.objExecution.lngExitCode);
+}
+
+TEST_F(SubDuplix, ExitCodeIsJudgedOnlyByTheEntrysRules) {
+  WriteFile(strTargetFolder + "setup.exe", "x");
+  objFake.lngNextExitCode = 3010;
+  subDuplix("setup.exe", strTargetFolder, false, true, "", Reported());
+  EXPECT_EQ("not-asked", objReport.objCopy.strResult);
+  EXPECT_EQ("ran", objReport.objExecution.strResult);
+  EXPECT_EQ(3010u, objReport.objExecution.lngExitCode);
+  EXPECT_EQ("", objReport.objExecution.strJudgment);
+
+  const struct {
+    uint32_t lngCode;
+    const char* strJudgment;
+  } objCases[] = {{1641, "success"}, {3010, "reboot"}, {5, "failure"}};
+  for (const auto& objCase : objCases) {
+    SCOPED_TRACE(objCase.lngCode);
+    objHarness.subNewRun();
+    objFake.lngNextExitCode = objCase.lngCode;
+    EntryOptions objOptions = Reported();
+    objOptions.objRules = fncReadRules("0, 1641", "3010", "");
+    subDuplix("setup.exe", strTargetFolder, false, true, "", objOptions);
+    EXPECT_EQ(objCase.strJudgment, objReport.objExecution.strJudgment);
+    EXPECT_EQ(objCase.lngCode == 3010, g_run.blnRebootRequired);
+    EXPECT_EQ(objCase.lngCode == 5, g_run.blnFailed);
+  }
+}
+
+TEST_F(SubDuplix, EntryWithADigestPlacesOnlyItsBytes) {
+  WriteFile(Source("app.exe"), "v2");
+  WriteFile(strTargetFolder + "app.exe", "v1");
+  std::string strDigest = fncHashBytes("v3");
+  EntryOptions objOptions = Reported();
+  objOptions.pSha256 = &strDigest;
+  subDuplix("app.exe", strTargetFolder, true, true, "", objOptions);
+  EXPECT_TRUE(g_run.blnFailed);
+  EXPECT_EQ(kErrInvalidData, objReport.objCopy.objError.lngNumber);
+  EXPECT_EQ("v1", ReadFile(strTargetFolder + "app.exe"));
+  EXPECT_TRUE(objHarness.objStarts.empty());
+
+  objHarness.subNewRun();
+  strDigest = fncHashBytes("v2");
+  objOptions = Reported();
+  objOptions.pSha256 = &strDigest;
+  subDuplix("app.exe", strTargetFolder, true, true, "", objOptions);
+  EXPECT_FALSE(g_run.blnFailed);
+  EXPECT_EQ("copied", objReport.objCopy.strResult);
+  EXPECT_EQ(strDigest, objReport.objCopy.strSha256);
+  EXPECT_EQ("v2", ReadFile(strTargetFolder + "app.exe"));
+}
+
+TEST_F(SubDuplix, AwaitTellsAnEndFromATimeout) {
+  objFake.objExitCodes[100] = 7;
+  Waited objWaited = fncAwaitProcess(100, 250);
+  EXPECT_TRUE(objWaited.blnOpened && objWaited.blnEnded && objWaited.blnCode);
+  EXPECT_EQ(7u, objWaited.lngCode);
+  EXPECT_EQ(std::vector<uint32_t>{250}, objFake.objWaits);
+
+  objFake.blnRefuseExitCode = true;
+  objWaited = fncAwaitProcess(100, 250);
+  EXPECT_TRUE(objWaited.blnEnded);
+  EXPECT_FALSE(objWaited.blnCode);
+
+  objFake.lngWaitResult = kWaitTimeout;
+  objWaited = fncAwaitProcess(100, 250);
+  EXPECT_TRUE(objWaited.blnOpened);
+  EXPECT_FALSE(objWaited.blnEnded);
+}
+
 TEST_F(SubDuplix, NoFlagsDoesNothing) {
   subDuplix("tool.dll", strTargetFolder, false, false, "");
   EXPECT_TRUE(objHarness.objLog.empty());
